The branch resolution tests sample the branch kinds instead of covering them. A wrong opposite condition, or a distance limit that is off by one in a single direction, can go unnoticed for the kinds nobody wrote down. We want the eight conditional branches and both bit tests checked in each form they can take, forward and backward, at the distances where the form changes. Symbol targets, labels shared by several branches, short forms reached only after another branch shrinks, and calls to an earlier function need cases too. Resolved lists should also be checked for intact backward links.

Branch resolution picks an instruction sequence by distance, so a mistake in it yields code that assembles cleanly and jumps to the wrong place. The tests are the main protection against that, and they are built from single examples. The loop that ends in `EXPECT_EQ(out, c.expected)` takes one `Case` at a time, with a kind, a direction, a word count and a literal text. Nothing in that loop ensures that a given condition is met in its short form, over a BRA and over a GOTO, both ways.

That matters because the long forms need the opposite condition. If the resolver pairs BOV with the wrong inverse, only a case that puts BOV out of short reach shows it, and a correct BZ case says nothing about it. I therefore want the test to go through the conditions as a list of name and opposite, and to apply the same set of distances to each entry. The expected text then follows from the two mnemonics.

The distances come from the header: `MAX_BCOND_DISTANCE` is 119 and `MAX_BRA_DISTANCE` is 1019, both inclusive. Forward, the short conditional form holds with 118 words between branch and label and gives way at 119, while the form over a BRA holds at 1018 and gives way at 1019. Backward, the corresponding pairs are 119 and 120, then 1019 and 1020. I use both sides of each limit, since a single distance in the middle of a range would not catch an off-by-one error.

Take BOV forward over 119 one-word instructions. The expected text is `bnov 1; bra 119; nop*119`: the inverted branch skips one word, and the BRA counts from the word after itself. Backward over 120 words, the text is `nop*120; bnov 1; bra -122`, because the BRA has the 120 words, the inverted branch and itself behind it. At present these two results are pinned only if somebody has entered exactly those rows. With the list, they are pinned for all eight conditions.

The bit tests share the far part of this pattern but differ close up. A bit test becomes a plain skip only when exactly one word lies ahead, so forward distances of 0, 1 and 2 words all matter. Backward, no distance allows a skip, and I check 0, 1 and 2 words there as well. With OC_BTFBS on `x`, no words between and the label behind it, the result should be `btfsc x, 3, 1; bra -2`, which is the usual loop that waits on a flag. A resolver that compared the distance without looking at the direction would fail one of these cases.

Since the far forms look alike for conditions and bit tests, one helper states their four expectations. It takes the text of the inverted test twice, once for skipping a BRA and once for skipping a GOTO, because a conditional branch prints a displacement of 1 or 2 there while a bit-test skip prints the same text in both places. In the extended program a bit test can also name a frame slot, so those two variants join the list under `vrc_extended_mode`. They have to stay out of the other mode, where `ocode.h` says that the operand is always the symbol.

Temporary label names need care. A GOTO names its label `__tmplbl_N`, and the number depends on what was named earlier in the module. The loop over conditions already resets the symbol table for each case, so its numbers start at 0. The bit-test loop does not reset, and its expectations may depend on the running count. I therefore keep two helpers: `across` resolves in the current module, and `across_alone` starts a new one first. The existing bit-test loop uses the former, so its numbering does not move.

Starting a new module frees every symbol, including `x`, which the bit-test helper reads through the fixture. A loop that only recreated `f` would leave `x` dangling as soon as bit tests were run through it. `fresh_module` recreates both, and the relative-call loop can use it as well, because one more external symbol has no bearing on whether a call becomes an RCALL.

There is also a gap in how results are judged. `resolved` compares only the output of `text`, which follows `next`. A resolver that replaces one record by three, or deletes the second word of a call, could leave a stale `prev` and still print the right text. The fixture's cleanup and the backward measurements rely on `prev`, so `expect_linked` checks that the head has no predecessor and that each neighbour points back. I call it from `resolved`, in the relative-call loop where a word disappears, and in the cleanup test where the leading label goes and the head changes.

Symbol targets are thin too. The test for a branch to a function has only an unconditional branch and BZ, although `ocode.h` declares symbol constructors for BNZ, BC, BNC, BN and both bit tests. Such a target is not measured, so each of them should end up as an inverted test over a GOTO. For named labels I add a backward pair, where BZ and BRA after two words give -3 and -4, and a bit test that skips one word.

One label reached by several branches is worth a case of its own. Two far branches must agree on one name, and a near branch to the same label must not cause the label to be deleted. With 1019 words and a trailing BZ before the label, the two leading branches both become GOTO forms naming `__tmplbl_0`, the BZ resolves to `bz 0`, and the label stays marked as used.

The repeated sweeps also have an interesting low end. A branch counts as two words until it is resolved, so a bit test over a single branch first sees two words and only later one. The header promises the shortest sequence that reaches the target, so the end result should be `btfss x, 3, 1; bra 5; nop*5` and not a BRA over a BRA. The same holds for BZ over 117 words and a branch, where the sum drops from 119 to 118. A two-word GOTO written in between, on the other hand, never shrinks and must not be skipped by halves.

The size test covers `ocodeBranchLiteral` and `ocodeBZLiteral` and leaves bit tests out. They have the same worst case as a condition, one word plus a GOTO, so I hold them to `cond_sizes` in every state. For calls, I add a callee that precedes its caller: three words back it becomes `rcall g, 0`, and 1100 words back it stays a CALL. I avoid claiming the exact backward limit for calls, because whether the call's own words count in that direction still has to be checked in the resolver.

I considered adding rows to the existing tables instead. That would be fewer concepts, but about sixty rows of near-identical strings are hard to review, and a missing combination would again be invisible. The existing rows stay as literal, independently written expectations. The new loops complement them, and their texts are still spelled out with concrete numbers, so a failure shows a readable sequence together with the trace of the condition or operand concerned.

@@ -17,6 +17,20 @@
     OptTest::SetUp();
     f = function("f");
     x = global("x");
+  }
+  // Makes a branch to the label it is given.
+  using make_t = std::function<ocode_t *(ocode_t *)>;
+  // Starts the symbol table over, temporary label numbers included.
+  void fresh_module() {
+    sym_reset();
+    sym_begin_module();
+    f = function("f");
+    x = global("x");
+  }
+  // The text of a list follows its next links alone; this checks the way back.
+  static void expect_linked(const ocode_t *head) {
+    EXPECT_EQ(head->prev, nullptr);
+    for (const ocode_t *oc = head; oc->next != nullptr; oc = oc->next) EXPECT_EQ(oc->next->prev, oc);
   }
   ocode_t *branch(int kind, ocode_t *target) { return ocodeBLabel(kind, target, 1, kFile); }
   ocode_t *bit_test(int kind, ocode_t *target) {
@@ -37,8 +51,28 @@
   // The function's body after resolution, without its begin and end records.
   std::string resolved(const std::vector<std::vector<ocode_t *>> &body) {
     ocode_t *head = s_resolve_branches(link(fn(f, body)));
+    expect_linked(head);
     std::string t = text(head);
     return t.substr(4, t.size() - 8);
+  }
+  // The same for a branch and its label with one-word instructions between them.
+  std::string across(const make_t &make, bool forward, int words) {
+    ocode_t *l = label();
+    ocode_t *b = make(l);
+    return forward ? resolved({{b}, nops(words), {l}}) : resolved({{l}, nops(words), {b}});
+  }
+  // In a module of its own, where the first label named is __tmplbl_0.
+  std::string across_alone(const make_t &make, bool forward, int words) {
+    fresh_module();
+    return across(make, forward, words);
+  }
+  // Both sides of the BRA limit, both ways, given the inverted test that skips a BRA or a GOTO.
+  void expect_far_forms(const make_t &make, const std::string &over_bra, const std::string &over_goto) {
+    const std::string go = over_goto + "; goto __tmplbl_0; word2 __tmplbl_0";
+    EXPECT_EQ(across_alone(make, true, 1018), over_bra + "; bra 1018; nop*1018");
+    EXPECT_EQ(across_alone(make, true, 1019), go + "; nop*1019; L(__tmplbl_0)*");
+    EXPECT_EQ(across_alone(make, false, 1019), "nop*1019; " + over_bra + "; bra -1021");
+    EXPECT_EQ(across_alone(make, false, 1020), "L(__tmplbl_0)*; nop*1020; " + go);
   }
 };
 
@@ -68,13 +102,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + std::to_string(c.words));
-    sym_reset();
-    sym_begin_module();
-    f = function("f");
-    ocode_t *l = label();
-    ocode_t *b = branch(c.kind, l);
-    std::string out = c.forward ? resolved({{b}, nops(c.words), {l}}) : resolved({{l}, nops(c.words), {b}});
-    EXPECT_EQ(out, c.expected);
+    auto make = [&](ocode_t *l) { return branch(c.kind, l); };
+    EXPECT_EQ(across_alone(make, c.forward, c.words), c.expected);
+  }
+}
+
+TEST_F(BranchResolution, EachConditionTakesEachForm) {
+  struct Condition {
+    int kind;
+    const char *name;
+    const char *opposite;
+  };
+  const Condition conditions[] = {
+      {OC_BZ, "bz", "bnz"},   {OC_BNZ, "bnz", "bz"},   {OC_BC, "bc", "bnc"}, {OC_BNC, "bnc", "bc"},
+      {OC_BOV, "bov", "bnov"}, {OC_BNOV, "bnov", "bov"}, {OC_BN, "bn", "bnn"}, {OC_BNN, "bnn", "bn"},
+  };
+  for (const Condition &c : conditions) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, opposite = c.opposite;
+    auto make = [&](ocode_t *l) { return branch(c.kind, l); };
+    EXPECT_EQ(across_alone(make, true, 118), name + " 118; nop*118");
+    EXPECT_EQ(across_alone(make, true, 119), opposite + " 1; bra 119; nop*119");
+    EXPECT_EQ(across_alone(make, false, 119), "nop*119; " + name + " -120");
+    EXPECT_EQ(across_alone(make, false, 120), "nop*120; " + opposite + " 1; bra -122");
+    expect_far_forms(make, opposite + " 1", opposite + " 2");
   }
 }
 
@@ -108,11 +159,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
-    ocode_t *l = label();
-    ocode_t *b = c.make(l);
-    std::string out = c.forward ? resolved({{b}, nops(c.words), {l}}) : resolved({{l}, nops(c.words), {b}});
-    EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(across(c.make, c.forward, c.words), c.expected);
+  }
+}
+
+TEST_F(BranchResolution, EachBitTestTakesEachForm) {
+  struct BitTest {
+    make_t make;
+    std::string skip;
+    std::string opposite;
+  };
+  std::vector<BitTest> tests = {
+      {[&](ocode_t *l) { return bit_test(OC_BTFBS, l); }, "btfss x, 3, 1", "btfsc x, 3, 1"},
+      {[&](ocode_t *l) { return bit_test(OC_BTFBC, l); }, "btfsc x, 3, 1", "btfss x, 3, 1"},
+  };
+  if (vrc_extended_mode) {
+    tests.push_back({[&](ocode_t *l) { return bit_test_idx(OC_BTFBS, l); }, "btfss 5, 6, 0", "btfsc 5, 6, 0"});
+    tests.push_back({[&](ocode_t *l) { return bit_test_idx(OC_BTFBC, l); }, "btfsc 5, 6, 0", "btfss 5, 6, 0"});
+  }
+  for (const BitTest &t : tests) {
+    SCOPED_TRACE(t.skip);
+    EXPECT_EQ(across_alone(t.make, true, 0), t.opposite + "; bra 0");
+    EXPECT_EQ(across_alone(t.make, true, 1), t.skip + "; nop");
+    EXPECT_EQ(across_alone(t.make, true, 2), t.opposite + "; bra 2; nop*2");
+    // Backward there is nothing to skip, however near the label.
+    EXPECT_EQ(across_alone(t.make, false, 0), t.opposite + "; bra -2");
+    EXPECT_EQ(across_alone(t.make, false, 1), "nop; " + t.opposite + "; bra -3");
+    EXPECT_EQ(across_alone(t.make, false, 2), "nop*2; " + t.opposite + "; bra -4");
+    expect_far_forms(t.make, t.opposite, t.opposite);
+  }
+}
+
+// A skip passes one word: both words of a GOTO need a BRA.
+TEST_F(BranchResolution, BitTestDoesNotSkipHalfAnInstruction) {
+  sym_t *g = function("g");
+  ocode_t *l = label();
+  EXPECT_EQ(resolved({{bit_test(OC_BTFBS, l)}, I2(ivzk_GOTO(g, 0), ivzk_GOTO2(g, 0)), {l}}),
+            "btfsc x, 3, 1; bra 2; goto g; word2 g");
 }
 
 // A GOTO's label gets a fresh temporary symbol linked both ways and stays; short forms'
@@ -131,10 +214,24 @@
   EXPECT_EQ(head->next->next->data.inst.ins->operand[0].reloc_type, REL_WORD2);
 }
 
+// Far branches to one label use one name, and a near one does not take the label away.
+TEST_F(BranchResolution, BranchesToOneLabelShareItsName) {
+  ocode_t *l = label();
+  EXPECT_EQ(resolved({{branch(OC_BRANCH, l), branch(OC_BNZ, l)}, nops(1019), {branch(OC_BZ, l), l}}),
+            "goto __tmplbl_0; word2 __tmplbl_0; bz 2; goto __tmplbl_0; word2 __tmplbl_0; nop*1019; bz 0; "
+            "L(__tmplbl_0)*");
+}
+
 TEST_F(BranchResolution, BranchToAFunctionIsAlwaysAGoto) {
   sym_t *g = function("g");
   EXPECT_EQ(resolved({{ocodeBranchSymbol(g, 1, kFile), ocodeBZSymbol(g, 1, kFile)}}),
             "goto g; word2 g; bnz 2; goto g; word2 g");
+  EXPECT_EQ(resolved({{ocodeBNZSymbol(g, 1, kFile), ocodeBCSymbol(g, 1, kFile)}}),
+            "bz 2; goto g; word2 g; bnc 2; goto g; word2 g");
+  EXPECT_EQ(resolved({{ocodeBNCSymbol(g, 1, kFile), ocodeBNSymbol(g, 1, kFile)}}),
+            "bc 2; goto g; word2 g; bnn 2; goto g; word2 g");
+  EXPECT_EQ(resolved({{ocodeBTFBSSymbol(x, 0, 1, 3, g, 1, kFile), ocodeBTFBCSymbol(x, 0, 1, 3, g, 1, kFile)}}),
+            "btfsc x, 3, 1; goto g; word2 g; btfss x, 3, 1; goto g; word2 g");
 }
 
 // A named label reached by a symbol branch is kept and marked when a GOTO reaches it.
@@ -145,6 +242,13 @@
   sym_t *t = sym_create_label("far");
   ocode_t *m = label(t);
   EXPECT_EQ(resolved({{ocodeBranchSymbol(t, 1, kFile)}, nops(1019), {m}}), "goto far; word2 far; nop*1019; L(far)*");
+  sym_t *u = sym_create_label("back");
+  ocode_t *n = label(u);
+  EXPECT_EQ(resolved({{n}, nops(2), {ocodeBZSymbol(u, 1, kFile), ocodeBranchSymbol(u, 1, kFile)}}),
+            "nop*2; bz -3; bra -4");
+  sym_t *v = sym_create_label("over");
+  ocode_t *o = label(v);
+  EXPECT_EQ(resolved({{ocodeBTFBCSymbol(x, 0, 1, 3, v, 1, kFile)}, nops(1), {o}}), "btfsc x, 3, 1; nop");
 }
 
 // The first branch reaches its short form only after the second one has shrunk.
@@ -157,6 +261,22 @@
   ocode_t *c1 = branch(OC_BZ, m1), *c2 = branch(OC_BNZ, m2);
   // Both conditionals are out of one-word reach; the first fits a BRA once the second has.
   EXPECT_EQ(resolved({{c1, c2}, nops(1016), {m1, m2}}), "bnz 1; bra 1018; bz 1; bra 1016; nop*1016");
+}
+
+// An unresolved branch counts two words: what lies over it gets its shortest form only once the
+// branch is a BRA.
+TEST_F(BranchResolution, ShortestFormsFollowTheBranchBetween) {
+  ocode_t *l1 = label(), *l2 = label();
+  EXPECT_EQ(resolved({{bit_test(OC_BTFBS, l1), branch(OC_BRANCH, l2), l1}, nops(5), {l2}}),
+            "btfss x, 3, 1; bra 5; nop*5");
+
+  ocode_t *m1 = label(), *m2 = label();
+  EXPECT_EQ(resolved({{branch(OC_BZ, m1)}, nops(117), {branch(OC_BRANCH, m2), m1}, nops(5), {m2}}),
+            "bz 118; nop*117; bra 5; nop*5");
+
+  ocode_t *n1 = label(), *n2 = label();
+  EXPECT_EQ(resolved({{n1, branch(OC_BRANCH, n2)}, nops(118), {branch(OC_BC, n1)}, nops(5), {n2}}),
+            "bra 124; nop*118; bc -120; nop*5");
 }
 
 // A CALL made relative in one sweep gives its second word back: the branch over it fits a BRA
@@ -169,19 +289,21 @@
 
 TEST_F(BranchResolution, SizesFollowTheChosenForm) {
   ocode_t *b = ocodeBranchLiteral(0, 1, kFile), *c = ocodeBZLiteral(0, 1, kFile);
+  ocode_t *d = ocodeBTFBSLiteral(x, 0, 1, 3, 0, 1, kFile);
   const int bra_sizes[] = {2, 1, 1, 2, 2, 3};
   const int cond_sizes[] = {3, 1, 1, 2, 2, 3};
   for (int state = NOT_RESOLVED; state <= RESOLVED_GOTOCOND; ++state) {
-    b->data.branch.resolved = c->data.branch.resolved = state;
+    b->data.branch.resolved = c->data.branch.resolved = d->data.branch.resolved = state;
     EXPECT_EQ(s_max_instruction_size(b), bra_sizes[state]);
     EXPECT_EQ(s_max_instruction_size(c), cond_sizes[state]);
+    EXPECT_EQ(s_max_instruction_size(d), cond_sizes[state]);
   }
   ocode_t *l = label(), *n = nop();
   EXPECT_EQ(s_max_instruction_size(l), 0);
   EXPECT_EQ(s_max_instruction_size(n), 1);
   b->data.branch.resolved = 6;
   EXPECT_DEATH(s_max_instruction_size(b), kDeath);
-  for (ocode_t *oc : {b, c, l, n}) ocode_free_record(oc);
+  for (ocode_t *oc : {b, c, d, l, n}) ocode_free_record(oc);
 }
 
 class RelativeCalls : public BranchResolution {};
@@ -206,16 +328,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sym_reset();
-    sym_begin_module();
-    f = function("f");
+    fresh_module();
     sym_t *g = function("g", c.callee_section);
     std::vector<ocode_t *> call = I2(ivzk_CALL(g, 0, 0), ivzk_CALL2(g, 0));
     call[0]->data.inst.ins->inline_asm = c.in_asm;
     // Measured to g's begin record: the call, its second word, RETURN and the gap.
     std::vector<ocode_t *> list = fn(f, {call, {I(ivzk_RETURN(0))}, nops(c.gap)});
     if (c.define_here) list = cat({list, fn(g, {{I(ivzk_RETURN(0))}})});
-    s_resolve_branches(link(list));
+    expect_linked(s_resolve_branches(link(list)));
     const inst_t *first = call[0]->data.inst.ins;
     EXPECT_EQ(first->opcode, c.rcall ? INST_RCALL : INST_CALL);
     EXPECT_EQ(first->operand[0].reloc_type, c.rcall ? REL_RELATIVE : REL_CALL);
@@ -237,6 +357,21 @@
 TEST_F(RelativeCalls, RecursionIsMeasuredBackward) {
   std::vector<ocode_t *> call = I2(ivzk_CALL(f, 0, 0), ivzk_CALL2(f, 0));
   EXPECT_EQ(resolved({nops(3), call}), "nop*3; rcall f, 0");
+}
+
+TEST_F(RelativeCalls, CalleeBeforeTheCallerIsMeasuredBackward) {
+  sym_t *g = function("g");
+  std::vector<ocode_t *> call = I2(ivzk_CALL(g, 0, 0), ivzk_CALL2(g, 0));
+  ocode_t *head = s_resolve_branches(link(cat({fn(g, {{I(ivzk_RETURN(0))}}), fn(f, {nops(3), call})})));
+  expect_linked(head);
+  EXPECT_EQ(text(head), "{g; return 0; }g; {f; nop*3; rcall g, 0; }f");
+
+  fresh_module();
+  g = function("g");
+  call = I2(ivzk_CALL(g, 0, 0), ivzk_CALL2(g, 0));
+  expect_linked(s_resolve_branches(link(cat({fn(g, {{I(ivzk_RETURN(0))}}), fn(f, {nops(1100), call})}))));
+  EXPECT_EQ(call[0]->data.inst.ins->opcode, INST_CALL);
+  EXPECT_EQ(call[0]->next->data.inst.ins->opcode, INST_WORD2);
 }
 
 TEST_F(RelativeCalls, CallOutsideAFunctionIsInternal) {
@@ -258,6 +393,7 @@
                             fn(f, {{label(named1), used, nop(), label()}}),
                             fn(a, {{label(named2), nop(), label()}})}));
   head = s_resolve_branches(head);
+  expect_linked(head);
   EXPECT_EQ(text(head), "{f; L*; nop; }f; {a; L(n2)*; nop; }a");
   EXPECT_EQ(named1->data.label.ocode, nullptr);
 }
